When two trees differ, rsyncDifferences answers rsync's raw itemized lines, such as `>fc.t...... a.bin`. To learn what went wrong with a moved lesson, a reader has to remember what each of the eleven marks stands for and which folder a `*deleting` line is about. Each kept item should also say in plain words whether it is missing in TO, exists only in TO, or differs in contents, size, date, mode, owner or group. rsync's own text should stay at the start of the line, and two equal trees must still give an empty string.

rsyncDifferences runs rsync with `--dry-run` and `--itemize-changes`, reads its standard output line by line and drops two lines that are expected after a move: the date of the root and the date of the exports folder. Every other line goes into the result exactly as rsync wrote it. That is enough for a yes or no answer, because an empty string means there was nothing to change. It is much less helpful when the answer is no.

An itemized line starts with eleven marks, then a space and the path. The first mark tells what kind of update rsync would do, the second what kind of item it is, and the rest name attributes by letter and position. The move scenario passes this result straight to its output under the label "rsync", so these marks are what somebody reads when a move has damaged a tree. The direction is also easy to get wrong: `*deleting` sounds like something lost, while it really means that TO holds an item that FROM does not have.

I want the words behind rsync's text and not in place of it. The marks are exact and can be looked up in rsync's manual, and anyone who searches the output for a path or for a known line start still finds it. For the same reason I don't collect the differences into a separate summary, since a reader would then have to match the summary to the paths. The signature stays as it is too, because the words are useful whenever there is a difference and no caller needs to choose.

Two examples show the effect. If one byte of a.bin changes while its size and date stay the same, rsync reports `>fc........ a.bin`, and the function answers that line unchanged today. With describedItem it becomes `>fc........ a.bin  (differs in contents)`. A surplus file gives `*deleting   media/old.bin` today and will give `*deleting   media/old.bin  (only in TO)`. A line such as `>f+++++++++ media/z.bin` gains `(missing in TO)`, because plus signs in the attribute positions mark an item that rsync would have to create.

The attribute letters are read by position and not searched for in the whole line, because a path can contain any of them. The six letters in `cstpog` start at index 2, and the loop compares `line[2 + i]` with the letter expected there. These six are the ones I expect from `-a` together with `--checksum`, as `-a` does not ask for ACLs or extended attributes. If a line carries only some other mark, no word is found and the line is answered as it is, which is better than a wrong explanation.

rsync can also print ordinary messages on standard output, for example about a folder that it cannot delete. Such a line must not be read as marks. describedItem therefore asks for a space at index 11, a known update mark at index 0 and a known item kind at index 1 before it interprets any marks. A message starting with "cannot" passes the test on its first letter, since `c` is a valid update mark, but fails on the second, since `a` is not an item kind. The length is checked before index 11 is read, so a short or blank line is safe as well.

The order inside the loop matters. The two exceptions are compared against rsync's exact text, for example `.d..t...... ./`, so that comparison has to happen before any words are attached. Only a line that survives it is passed to describedItem. The words can therefore never turn an ignored line into a difference, and if rsync prints nothing else and ends well, the result is still empty. The error text and the exit code are joined to the result afterwards, as they are now.

A caller will notice longer lines whenever there are differences. Code that compares a whole nonempty result with a fixed text would need a new expectation. I know of no such comparison, since the scenario only prints the result, but whatever reads that printed output still has to be checked for it. The start of each line stays the same, so a check on the marks or on the path keeps working.

A test should pin down four cases with small temporary trees: equal trees give an empty string, a file changed at equal size and date gives "differs in contents", a file absent from the second folder gives "missing in TO", and an extra file there gives "only in TO". A file whose date alone differs is worth adding, because it shows that `date` is named without `contents`. Owner and group are harder to cover, since changing them usually needs special rights.

@@ -1,7 +1,8 @@
 /*
  * Builds lessons with generated contents and reduces folders to values that can be compared, so a
  * test can record a tree before a move and check it afterwards. treeDigest looks only at file
- * contents and relative paths, while rsyncDifferences also notices modes, dates and surplus files.
+ * contents and relative paths, while rsyncDifferences also notices modes, dates and surplus files
+ * and puts the meaning of rsync's marks in words behind them.
  * Both give an empty result in a special case: a missing tree for the first, two equal trees for
  * the second.
  */
@@ -12,12 +13,50 @@
 #include "core/storage/MigrationCopy.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace glyphory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of --itemize-changes with its meaning behind it: ">fc.t...... a.bin" is answered as
+// ">fc.t...... a.bin  (differs in contents, date)". FROM and TO are the folders given to rsync.
+std::string describedItem(const std::string& line)
+{
+    // An item that only TO has carries this word in place of the marks.
+    if (line.starts_with("*deleting "))
+        return line + "  (only in TO)";
+    // Other items are eleven marks, a space and the path. The first mark is the kind of update and
+    // the second the kind of item; a line without them is a message of rsync and stays as it is.
+    constexpr std::size_t markCount = 11;
+    constexpr std::string_view updates = "<>ch.";
+    constexpr std::string_view kinds = "fdLDS";
+    if (line.size() <= markCount || line[markCount] != ' '
+        || updates.find(line[0]) == std::string_view::npos
+        || kinds.find(line[1]) == std::string_view::npos)
+        return line;
+    if (line[2] == '+')
+        return line + "  (missing in TO)";
+    // Each attribute has its own place among the marks, in this order from the third mark on, and
+    // shows its letter there when it differs.
+    constexpr std::string_view letters = "cstpog";
+    constexpr std::array<std::string_view, letters.size()> words { "contents", "size", "date", "mode",
+        "owner", "group" };
+    std::string differing;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (line[2 + i] == letters[i])
+            differing += (differing.empty() ? "" : ", ") + std::string(words[i]);
+    if (differing.empty())
+        return line;
+    return line + "  (differs in " + differing + ")";
+}
+
+} // namespace
 
 Uuid makeMoveLesson(const fs::path& parent, const std::string& name, std::int64_t bigBytes)
 {
@@ -71,12 +110,13 @@
         { "-a", "--checksum", "--delete", "--dry-run", "--itemize-changes", "--exclude=.migration-*",
             from.string() + "/", to.string() + "/" });
     // The two roots and the exports folder are not moved themselves (items are moved into
-    // them), so only their dates may differ.
+    // them), so only their dates may differ. Lines are compared as rsync wrote them, and words are
+    // added only to those that are kept, so equal trees still give an empty string.
     std::string out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (line != ".d..t...... ./" && line != ".d..t...... Exports/")
-            out += line + "\n";
+            out += describedItem(line) + "\n";
     // Errors and a failing exit code join the output, so an empty string means that rsync ran to
     // its end and found nothing to change.
     return out + r.err + (r.exitCode == 0 ? "" : "exit " + std::to_string(r.exitCode));
